The `hasFraction` test helper uses the compiled format without checking that compiling succeeded. If `TimeFormat::compile` ever refuses one of the formats passed to it, the behaviour is undefined: the test program may crash, or an expectation may pass by accident. A refused format should show up as an ordinary failed expectation, distinguishable from a format without a fraction, and the tests should cover that case.

`TimeFormat::compile` returns a `std::optional<TimeFormat>`, which is empty when the format cannot be compiled. The `hasFraction` helper applies `->` directly to that result and returns the `bool` of the member function. Its comment admits the condition, namely that only formats that compile may be passed, but nothing enforces it. The formats it gets today, such as "%S.%q" and "%F %T", are all meant to compile, so the weakness only matters once `compile` regresses, which is exactly when a test has to be reliable.

Take "%S.%f" and suppose that a later mistake in `compile` makes it refuse `%f`. Under the present lines the helper dereferences an empty optional, which is undefined behaviour. The process may die, and then the tests after this one report nothing. For "%F %T" the outcome could be worse: `EXPECT_FALSE` is satisfied by whatever `false` the invalid read happens to produce, so a format that no longer compiles could still pass. The new helper returns "no format" in both situations, and that string equals neither the expected "yes" nor the expected "no".

A `bool` has no room for this third outcome. Returning `false` for a refused format would remove the undefined behaviour but keep the accidental pass for "%F %T" and "q". A `std::optional<bool>` would have the room, but it invites a mistake: an `EXPECT_TRUE` on it would test whether a value is present and not what the value is. `ASSERT_TRUE` inside the helper is no choice either, because GoogleTest's fatal assertions need a function that returns `void`. A `std::string` with "yes", "no" or "no format" avoids all of this. It also prints readably when an expectation fails, and the neighbouring expectations already compare strings.

The return type changes, so the five existing checks have to become `EXPECT_EQ` against "yes" or "no". Each keeps its format and its meaning: the three formats with `%q`, `%Q` and `%f` expect "yes", while "%F %T" and the plain letter "q" expect "no". The helper's comment must change too, since a format that does not compile becomes a valid argument. The helper still ignores the text in `error`, because its question is only whether there is a fraction.

The third outcome needs checks of its own, otherwise the guard could be lost again unnoticed. I use "%S.%", where a lone percent sign ends the format, and "%U.%q", where a week number stands before a valid fraction. The second is the more interesting one, because it pins down that a fraction later in the format does not turn a refused format into a "yes". Both rest on `compile` refusing a trailing percent sign and `%U`. That is probably settled behaviour, as neither yields a time that can be read back, but it has to be checked against the expectations for compile errors.

@@ -46,11 +46,16 @@
     return std::to_string(error.offset) + ": " + error.message.toStdString();
 }
 
-bool hasFraction(const char *format)
+/// "yes" or "no", or "no format" if the format does not compile.
+std::string hasFraction(const char *format)
 {
     TimeFormat::Error error;
-    // Only formats that compile may be passed, since the result is used directly.
-    return TimeFormat::compile(format, &error)->hasFraction();
+    const std::optional<TimeFormat> compiled = TimeFormat::compile(format, &error);
+    // A refused format has a result of its own: it must neither end the whole run nor pass for a
+    // format without a fraction.
+    if (!compiled)
+        return "no format";
+    return compiled->hasFraction() ? "yes" : "no";
 }
 
 std::string hours(int count)
@@ -200,11 +205,14 @@
     EXPECT_EQ(taken("%s", std::string_view("129", 2)), "0-0-0 12000000 since the epoch");
     EXPECT_EQ(taken("%f", "x"), "none");
     EXPECT_EQ(taken("%f", ""), "none");
-    EXPECT_TRUE(hasFraction("%S.%q"));
-    EXPECT_TRUE(hasFraction("%S.%Q"));
-    EXPECT_TRUE(hasFraction("%S.%f"));
-    EXPECT_FALSE(hasFraction("%F %T"));
-    EXPECT_FALSE(hasFraction("q"));
+    EXPECT_EQ(hasFraction("%S.%q"), "yes");
+    EXPECT_EQ(hasFraction("%S.%Q"), "yes");
+    EXPECT_EQ(hasFraction("%S.%f"), "yes");
+    EXPECT_EQ(hasFraction("%F %T"), "no");
+    EXPECT_EQ(hasFraction("q"), "no");
+    // A format that is refused has no answer, even if a valid fraction follows the mistake.
+    EXPECT_EQ(hasFraction("%S.%"), "no format");
+    EXPECT_EQ(hasFraction("%U.%q"), "no format");
 }
 
 TEST(TimeFormat, TakesSecondsSinceTheEpoch)
